The base64 decoder accepts text whose `=` padding is in the wrong place. A padded group in the middle, a group that starts with `=`, and a group such as `ab=d` all pass, and some characters are dropped without notice. Such text should be rejected as invalid base64, so that a damaged record is not taken for a shorter valid one. Correctly padded text must decode as before.

There are two causes, both in the loop of `decode`. The loop condition includes `text[i] != '='`, so a group that begins with `=` ends the decoding as if the text were complete, and whatever follows is never examined. In addition, `pad` is worked out for every group, not just the last one, and an `=` in the third place counts for the fourth place too, whatever character stands there.

Some inputs show the effect. `TWE=TWE=` has padding in its first group, yet each group yields the bytes 0x4D and 0x61, so the result is 4 bytes. `TQ=Q` gets a `pad` of 2, so its final `Q` is skipped and the result is the single byte 0x4D. `TWE==!!!` yields 2 bytes, because the second group starts with `=` and the loop stops before it reaches the exclamation marks. All three should answer -1, the value that `decode` already documents for text it cannot decode.

The simplest rule is that padding may only close the last group, and that an `=` anywhere else is an ordinary character. `sextet` already answers -1 for a character that is not in the alphabet, and the loop already tests `a`, `b`, `c` and `d` for negative values. If `pad` is 0 for every group but the last, and `ab=d` counts as unpadded, those existing tests reject every misplaced `=`. I prefer this to a separate scan over the text before decoding, which would read the input twice and state the same rule in a second place. A small helper beside `sextet` can count the padding of one group, starting from its fourth character, while the loop decides whether the group is the last one.

With the new lines, the first group of `TWE=TWE=` has a `pad` of 0, so `d` becomes -1 and the text is refused. In `TQ=Q` the fourth character is not `=`, so `pad` is 0 and `c` becomes -1. In `TWE==!!!` the first group is no longer the last, so its `=` is refused at once. The text `====` yields 0 bytes today; it will get a `pad` of 2 and then fail on `a`. Empty text still never enters the loop and yields 0 bytes, while `TWE=` keeps its `pad` of 1 and its two bytes.

A caller will notice that such malformed text now gives -1 where it used to give a byte count, so the program probably reports bad base64 instead of a size failure or a summary. Since this program stands in for the same work as the tool, it still has to be checked that the tool refuses these inputs too. A test should pin down the three malformed texts above and `====` as rejected, and `TWE=`, `TQ==`, an unpadded group and empty text as accepted with 2, 1, 3 and 0 bytes.

@@ -49,7 +49,19 @@
     return at != NULL ? (int)(at - alphabet) : -1;
 }
 
-/* Decodes `text` into `out`; answers the byte count, or -1. */
+/* Counts the '=' that close a group of four characters: "ab==" gives 2, "abc=" gives 1. */
+static int padding(const char* group)
+{
+    // Padding runs to the end of the group, so "ab=d" has none and gives 0.
+    if (group[3] != '=')
+    {
+        return 0;
+    }
+    return group[2] == '=' ? 2 : 1;
+}
+
+/* Decodes `text` into `out`; answers the byte count, or -1 when the text is not base64, which
+ * includes an '=' anywhere but at the end of the last group. */
 static long decode(const char* text, uint8_t* out)
 {
     size_t length = strlen(text);
@@ -59,12 +71,11 @@
     {
         return -1;
     }
-    // Decoding stops at the first group that begins with '='.
-    for (size_t i = 0; i < length && text[i] != '='; i += 4)
+    for (size_t i = 0; i < length; i += 4)
     {
-        // Counts the padding of this group: "ab==" gives 2, "abc=" gives 1, and "ab=d" also gives
-        // 2, since an '=' in the third place counts for the fourth too.
-        int pad = (text[i + 2] == '=') + (text[i + 3] == '=' || text[i + 2] == '=');
+        // Only the last group may be padded. Any other '=' is read as a data character, which
+        // sextet turns away: "TWE=TWE=" fails in its first group, "ab=d" at its third character.
+        int pad = i + 4 == length ? padding(text + i) : 0;
         int a = sextet(text[i]), b = sextet(text[i + 1]);
         int c = pad > 1 ? 0 : sextet(text[i + 2]), d = pad > 0 ? 0 : sextet(text[i + 3]);
         if (a < 0 || b < 0 || c < 0 || d < 0)
